When the driver goes forward to an aim that lies close beside the tractor, it can circle that aim for ever. The wheels stay at full lock, the aim lies within the turning circle, and the tractor keeps moving, so the recovery for a stuck tractor never starts. A checkpoint or bay passed too closely can then hold up a whole run.

The driver should notice that it is getting nowhere in this way, back away far enough to reach the aim, and try again. Recovery from standing still and backing up to an aim should keep working as they do now.

`drive` turns the angle to the aim into a steer value and asks for full lock once the aim is more than `kFullLockAt`, 0.45 radians, off the nose. That works as long as the turning circle can reach the aim. If the aim lies inside the circle that the tractor drives at full lock, the wheels cannot turn any tighter, and the tractor goes round the aim at a constant distance from the centre of that circle.

Nothing in the present code ends this. Time builds up in `stuckFor_` only while `std::abs(pose.speedKmh) < kStuckKmh`, so below 0.8 km/h, and a circling tractor drives faster than that. Every frame therefore takes the `else` branch, which sets `stuckFor_` back to zero. The code treats movement as progress, and in this case it is not.

The natural fix is to let circling feed the same counter as standing still and end in the same back-off state. `backingOff_` and `backOffSteer_` already describe reversing for some seconds with a given steer, and reversing with the wheels turned away from the aim swings the nose towards it. No new member is needed, so the class declaration can stay as it is. I considered measuring progress by the speed at which the tractor closes on the aim. However, when the aim is off the centre of the circle, that speed swings between positive and negative on each round, so a plain threshold would keep resetting the counter.

A geometric test is steadier. A circle of radius r that touches the tractor's line of travel contains a point at distance d and angle a exactly when d is less than 2r times the sine of a. I use a radius of 3.5 m for full lock. That figure is my estimate for a tractor and still has to be checked against the vehicle's real lock. An error in it does limited harm: if it is too small, some circling goes unnoticed, and if it is too large, the aim must still stay inside the assumed circle for the full `kStuckAfter`, 2.5 seconds, before anything happens.

Take a tractor at the origin that faces +z at 6 km/h, with the aim at (4, 0, 0) and a wanted speed of 6. The angle is about 1.57, so `steer` is 1. Under the present lines the speed of 6 resets `stuckFor_` in every frame, and the D key keeps the wheels at right lock. Under the new lines the distance of 4 is below 7, so the time counts. On a true 3.5 m circle the aim is still slightly ahead of abeam after 2.5 seconds, and the tractor then backs off for three seconds with a steer of -1.

The three seconds follow from the same geometry. At 4 km/h they cover about 3.3 m, which turns the tractor by roughly 0.95 radians on the mirrored circle and moves the centre of its next forward circle about 5.7 m back. An aim that was abeam is then well outside the 3.5 m radius. The existing `kBackOffFor` of 1.5 seconds moves that centre only about 3.2 m, which is not quite enough. The longer time also leaves some margin for the wheels to swing across from one lock to the other.

The calculation assumes that the aim is not behind the tractor. If it is, reversing can carry the tractor alongside the aim and leave it inside the circle. The back-off from circling therefore waits until the angle is under a quarter turn. On a circular path the aim spends half of each round on the forward side, so the wait is limited, and `stuckFor_` stays above its limit in the meantime. If the tractor comes to a standstill during that wait, the ordinary recovery starts at once, which is reasonable after so long without progress.

The two kinds of back-off also start at different speeds. A stuck tractor begins at almost zero, whereas a circling one still rolls forward and must brake first, and that braking would use up part of the three seconds. I therefore let `backingOff_` run down only once the tractor no longer rolls faster than 0.8 km/h in its old direction. A standing tractor meets that condition from the first frame, so its back-off times do not change.

Standing still keeps its own rules. With the aim at (0, 0, 20), a speed of 0 and a wanted speed of 10, the first back-off still comes after 2.5 seconds and still lasts 1.5. `tries_` and `lastStuck_` change only in that branch, so circling does not lengthen a later recovery from an obstacle. If the tractor stands still beside a close aim, the standstill rule takes precedence, as it does today.

The circling check applies only when the wanted speed is above `kStuckKmh`. That leaves out a requested standstill, where an aim beside the tractor is no reason to move. It also leaves out reversing: the trolley coupling backs up to a spot that the hitch must reach, so a short distance behind the tail is probably normal there, and a sudden pull forward could spoil the approach. The routes, field lanes and parking drive forward and gain the recovery without passing anything new.

A test should hold a moving pose with the aim abeam at 4 m and check that S and A are held soon after 2.5 seconds, and that W returns once the pose reports reverse speed for three seconds. It should also check that an aim at (10, 0, 10) never triggers this at speed, since its distance of about 14.1 is far above the limit of about 4.9 for that angle. A third case should put the aim behind the tail and see the back-off wait until it is ahead again.

@@ -8,6 +8,8 @@
 namespace {
 
 constexpr float kFullLockAt = 0.45f;  // radians off the aim that ask for full lock
+constexpr float kTurnRadius = 3.5f;   // m, the circle driven at full lock
+constexpr float kAbeam = 1.5708f;     // radians: straight out to the side
 constexpr float kSteerBand = 0.06f;   // close enough to the wanted steer
 constexpr float kStuckKmh = 0.8f;
 constexpr float kStuckAfter = 2.5f;   // seconds of no progress
@@ -15,6 +17,23 @@
 constexpr float kLongestWait = 4.0f;  // s giving way
 constexpr float kSameSpell = 15.0f;   // s between two stucks that count as one spell
 constexpr int kMostTries = 3;
+constexpr float kBackOffKmh = 4.0f;
+// Seconds of backing that bring an aim abeam out of the turning circle; at
+// kBackOffKmh, kBackOffFor falls just short of that.
+constexpr float kSwingOutFor = 3.0f;
+
+// Whether `aim`, `angle` radians off the nose, lies inside the circle driven at
+// full lock towards its side: steering for it then only goes round it.
+bool insideTurn(const Pose& pose, glm::vec3 aim, float angle) {
+  const glm::vec3 to = aim - pose.position;
+  const float away = std::hypot(to.x, to.z);
+  return away < 2.0f * kTurnRadius * std::sin(std::abs(angle));
+}
+
+// Whether the tractor still rolls the way it was driven before backing off.
+bool rollsOn(const Pose& pose, bool backward) {
+  return backward ? pose.speedKmh < -kStuckKmh : pose.speedKmh > kStuckKmh;
+}
 
 }  // namespace
 
@@ -77,24 +96,39 @@
   const float angle = bearing(backward ? -pose.forward : pose.forward, aim - pose.position);
   float steer = std::clamp(angle / kFullLockAt, -1.0f, 1.0f);
   if (backward) steer = -steer;
+  // The steer that swings the nose towards the aim while backing off.
+  const float against = steer >= 0.0f ? -1.0f : 1.0f;
+  // Only going forward: backing up to something, a short way left is no circle.
+  const bool circling = kmh > kStuckKmh && insideTurn(pose, aim, angle);
 
   clock_ += dt;
   if (backingOff_ > 0.0f) {
-    backingOff_ -= dt;
+    // Braking first takes none of the time: out of a circle the tractor comes
+    // at speed, and the way back is what counts.
+    if (!rollsOn(pose, backward)) backingOff_ -= dt;
     // The wheels turned against the aim swing the nose round for the next try.
     steerKeys(hands, pose, backOffSteer_);
-    speedKeys(hands, pose, backward ? 4.0f : -4.0f);
+    speedKeys(hands, pose, backward ? kBackOffKmh : -kBackOffKmh);
     return;
   }
-  if (std::abs(pose.speedKmh) < kStuckKmh && std::abs(kmh) > kStuckKmh) {
+  // Going round the aim gets no nearer to it than standing still does.
+  const bool still = std::abs(pose.speedKmh) < kStuckKmh && std::abs(kmh) > kStuckKmh;
+  if (still || circling) {
     stuckFor_ += dt;
-    if (stuckFor_ > kStuckAfter) {
+    const bool longEnough = stuckFor_ > kStuckAfter;
+    if (longEnough && still) {
       stuckFor_ = 0.0f;
       // Stuck again soon after: back off further each time.
       tries_ = clock_ - lastStuck_ < kSameSpell ? std::min(tries_ + 1, kMostTries) : 1;
       lastStuck_ = clock_;
       backingOff_ = kBackOffFor * static_cast<float>(tries_);
-      backOffSteer_ = tries_ > 1 ? (steer >= 0.0f ? -1.0f : 1.0f) : -steer;
+      backOffSteer_ = tries_ > 1 ? against : -steer;
+    } else if (longEnough && std::abs(angle) < kAbeam) {
+      // Backing with the aim behind could leave it inside the circle, so that
+      // waits until the aim has come round to the front half.
+      stuckFor_ = 0.0f;
+      backingOff_ = kSwingOutFor;
+      backOffSteer_ = against;
     }
   } else {
     stuckFor_ = 0.0f;
